The test for a medium that shrinks while open proves less than it claims. Its check that unread bytes are zeros looks at one byte of a buffer that started out as zeros, so it could pass even if the read left that byte alone. It also does not check that the surviving bytes arrive intact, or which sectors the disk's watcher is told about. Please make the test cover these points for both open methods. Also cover repeated and overlapping reads of lost sectors: each lost sector should count once in `read_errors`, while a repeated failure still shows in `read_failures`.

The shrinking-medium test truncates a 64 KiB image to 16 KiB while the disk is open, then issues two reads that touch lost sectors. Afterwards it expects `read_errors` to be 16 and `buffer[4096]` to be 0. The count is a solid check, but the zero check is weak. `buffer` is a `std::vector<uint8_t>` of 8192 bytes, so every element is zero from construction. The reads just before the last one ask for 4096 bytes each, so they do not reach index 4096.

The last read shows the problem. It asks for 8192 bytes at 12 KiB, of which the first 4096 bytes are still on the medium and the other 4096 are gone. Suppose `pread` copied the first half and never touched the second. Under the present lines `buffer[4096]` can still be the 0 from the constructor, and the expectation passes. If I fill the buffer with 0xCD before that read, the same faulty `pread` leaves 0xCD at index 4096 and the test fails, as it should.

Checking a single byte is also thin when eight sectors are lost, so I compare the whole second half with 4096 zeros. The first half deserves a check too, because a disk that zeroed the entire request after a failure would satisfy the zero check while throwing away readable data. For that I keep the random image content in a variable and compare the first half with its bytes from 12 KiB to 16 KiB. I considered calling `disk_pread_or_zero` instead, but it zeroes the remainder itself for some disks and could hide exactly the fault I want to catch. The present expectation is about the disk's own `pread`, so I stay with that.

The count of 16 also says nothing about which sectors failed. `disk_desc` has an `unreadable` callback that is told of each failed read of a sector, with its byte offset and length. I attach a small collector that turns each report into 512-byte sector numbers in a `std::set`. The read at 32 KiB covers sectors 64 to 71. The read at 12 KiB covers sectors 24 to 39, of which 32 to 39 lie past the new end. The set must therefore hold exactly those sixteen numbers, so reporting a surviving sector such as 24 fails the test.

I use a set rather than a list of calls on purpose. Whether one call covers a single sector or a longer run is probably an implementation detail, and walking `length` in steps of 512 accepts either form. The set is declared outside the block that holds the `DiskLog`, so it is still alive when the disk is released and the disk's `unreadable_watcher` pointer does not dangle before then.

The rule that a sector counts once needs a case of its own, because the two reads in the present test lose separate sectors. A counter that simply added the failed sectors of every read would also reach 16 there. In a new test I read 4096 bytes at 32 KiB twice: `read_errors` must be 8 after the first read and still 8 after the second, where the naive counter would give 16.

A partial overlap is the other useful input. Reading 4096 bytes at 34 KiB covers sectors 68 to 75, and sectors 68 to 71 have already been counted. Only 72 to 75 are new, so `read_errors` must become 12. A counter that remembered only whole requests would give 16 instead.

For `read_failures` I only require that it grows on the repeated read. Its documented purpose is to show whether a read failed since some moment, and an exact figure could depend on how the disk retries, which this test has no reason to fix. Both tests run over `kMethods`, so the file and device methods are held to the same behaviour, and the method name goes into the messages of the new counter checks. The existing expectations on the log text, the refused write and the total of 16 stay in place.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
   const char *name;
   open_fn open;
 } kMethods[] = {{"file", file_test_availability}, {"device", file_test_availability_win32}};
+
+// A disk's watcher: adds the 512-byte sectors it is told of to the set it was given.
+void collect_sectors(void *watcher, const disk_desc *, uint64_t offset, uint32_t length)
+{
+  std::set<uint64_t> *sectors = static_cast<std::set<uint64_t> *>(watcher);
+  for (uint64_t at = offset; at < offset + length; at += 512)
+    sectors->insert(at / 512);
+}
 
 }  // namespace
 
@@ -42,7 +51,8 @@
   testsupport::TempDir dir;
   for (const auto &method : kMethods) {
     const std::string image = dir.file("shrinks.img");
-    testsupport::write_file(image, testsupport::random_bytes(64 * 1024, 3));
+    const std::vector<uint8_t> content = testsupport::random_bytes(64 * 1024, 3);
+    testsupport::write_file(image, content);
     disk_desc *disk = method.open(image.c_str(), nullptr, 0);
     ASSERT_NE(disk, nullptr) << method.name;
     std::vector<uint8_t> buffer(8192);
@@ -51,11 +61,18 @@
     ASSERT_EQ(truncate(image.c_str(), 16 * 1024), 0);
     EXPECT_EQ(disk->pread(disk, buffer.data(), 4096, 0), 4096);
     EXPECT_EQ(disk->read_errors, 0u) << method.name;
+    std::set<uint64_t> lost;
     // Each sector lost is counted: eight of the first read, eight of the second.
     {
       DiskLog log(disk);
+      disk->unreadable = collect_sectors;
+      disk->unreadable_watcher = &lost;
       disk->pread(disk, buffer.data(), 4096, 32 * 1024);
+      // Stale bytes, so that zeros found afterwards were put there by the read.
+      buffer.assign(buffer.size(), 0xCD);
       disk->pread(disk, buffer.data(), 8192, 12 * 1024);
+      const std::set<uint64_t> expected = {32, 33, 34, 35, 36, 37, 38, 39, 64, 65, 66, 67, 68, 69, 70, 71};
+      EXPECT_EQ(lost, expected) << method.name;
       // Whoever opened the disk hears of both reads, and of a write refused on a read-only medium.
       EXPECT_EQ(disk->pwrite(disk, buffer.data(), 512, 0), -1) << method.name;
       EXPECT_NE(log.text().find(",8,buffer,64("), std::string::npos) << method.name << log.text();
@@ -63,7 +80,35 @@
       EXPECT_NE(log.text().find("write refused\n"), std::string::npos) << method.name << log.text();
     }
     EXPECT_EQ(disk->read_errors, 16u) << method.name;
-    EXPECT_EQ(buffer[4096], 0) << "unread bytes are zeros";
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4096),
+              std::vector<uint8_t>(content.begin() + 12 * 1024, content.begin() + 16 * 1024))
+        << "bytes still on the medium are read";
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 4096, buffer.end()), std::vector<uint8_t>(4096, 0))
+        << "unread bytes are zeros";
     disk_desc_release(disk);
   }
 }
+
+// Reading a lost sector again is one more failure, not one more lost sector.
+TEST(MediumSize, ALostSectorIsCountedOnceHoweverOftenItIsRead)
+{
+  testsupport::TempDir dir;
+  for (const auto &method : kMethods) {
+    const std::string image = dir.file("again.img");
+    testsupport::write_file(image, testsupport::random_bytes(64 * 1024, 4));
+    disk_desc *disk = method.open(image.c_str(), nullptr, 0);
+    ASSERT_NE(disk, nullptr) << method.name;
+    ASSERT_EQ(truncate(image.c_str(), 16 * 1024), 0);
+    std::vector<uint8_t> buffer(4096);
+    disk->pread(disk, buffer.data(), 4096, 32 * 1024);
+    EXPECT_EQ(disk->read_errors, 8u) << method.name;
+    const uint64_t failures = disk->read_failures;
+    disk->pread(disk, buffer.data(), 4096, 32 * 1024);
+    EXPECT_EQ(disk->read_errors, 8u) << method.name;
+    EXPECT_GT(disk->read_failures, failures) << method.name;
+    // Half of this read lies on sectors already counted; the other four are new.
+    disk->pread(disk, buffer.data(), 4096, 34 * 1024);
+    EXPECT_EQ(disk->read_errors, 12u) << method.name;
+    disk_desc_release(disk);
+  }
+}
